In the timer serializer tests, stopping a client that the test owns takes an extra ICommand* variable just to satisfy StopTimer's reference parameter, even where the test never looks at that pointer. Make those stops read as one plain step, with every existing check kept, so the scenarios are easier to follow.

StopTimer takes an ICommand*& because, when asked to delete the command, it also nulls the caller's pointer. A test that passes false and owns its client on the stack has no use for that, yet it still needs a named lvalue. So last exists only to stop fifty, and pointer exists only to stop one of the two entries of client. The test where a client stops itself pays most: it declares secondPointer and selfPointer up front, sets selfPointer to nullptr, and assigns it only after self is constructed.

I want a small fixture helper, Stop, that takes the client by reference, makes the local pointer and calls StopTimer with false. Overloading StopTimer on the serializer would widen the production interface for the sake of tests. A lambda inside each test would repeat the same lines again. The helper never deletes, so it suits only clients the test owns. A test that checks the caller's pointer, or deletion, should keep calling StopTimer directly.

The self-stopping case needs care, because the lambda now names self inside self's own initializer. That is valid: the lambda captures by reference, and its body runs only on a tick, after construction has finished. The two stops keep their order, self first and then second. The pointer that StopTimer receives now lives only for the duration of the call, which is enough for a parameter that the call uses to identify the client.

The existing checks already pin the behaviour down, so no new case is needed. With client registered twice at 10, one tick gives 2 runs, one stop leaves one entry, and the next tick gives 3, whether the stop goes through pointer or through Stop(client). Likewise, over three ticks selfRuns is 1, second.runs is 0 and third.runs is 3 in both forms, since StopTimer gets the same address and the same false.

@@ -43,6 +43,13 @@
     {
         for (int i = 0; i < count; ++i)
             provider.TickAll();
+    }
+    // Stops one entry of a client that the test owns, for tests that do not look at the pointer
+    // StopTimer takes by reference.
+    void Stop(ICommand& client)
+    {
+        ICommand* pointer = &client;
+        serializer.StopTimer(pointer, false);
     }
 
     CManualTimerProvider provider;
@@ -91,8 +98,7 @@
     EXPECT_EQ(serializer.GetCommonPeriod(), 50);
     EXPECT_EQ(provider.PeriodOf(Tick()), 50);
 
-    ICommand* last = &fifty;
-    serializer.StopTimer(last, false);
+    Stop(fifty);
     EXPECT_EQ(serializer.GetCommonPeriod(), -1);
     // Removing the last client takes the tick off the provider.
     EXPECT_FALSE(provider.Has(Tick()));
@@ -128,9 +134,8 @@
     serializer.StartTimer(10, &client);
     TickTimes(1);
     EXPECT_EQ(client.runs, 2);
-    ICommand* pointer = &client;
     // One stop removes only one of the two entries, so the next tick adds one run.
-    serializer.StopTimer(pointer, false);
+    Stop(client);
     TickTimes(1);
     EXPECT_EQ(client.runs, 3);
 }
@@ -151,17 +156,14 @@
 TEST_F(TimerSerializerTest, ClientMayStopItselfOrAnotherDuringATick)
 {
     CCountingCommand second;
-    ICommand* secondPointer = &second;
     int selfRuns = 0;
-    ICommand* selfPointer = nullptr;
     // Registered first, so it runs first on each tick and removes both itself and "second" before
     // "second" gets a turn.
     CLambdaCommand self([&] {
         ++selfRuns;
-        serializer.StopTimer(selfPointer, false);
-        serializer.StopTimer(secondPointer, false);
+        Stop(self);
+        Stop(second);
     });
-    selfPointer = &self;
     CCountingCommand third;
     serializer.StartTimer(10, &self);
     serializer.StartTimer(10, &second);
